When the installed executable is reached through a symbolic link, an update replaces the link with a regular file. The executable it pointed to keeps the old build, so anything that starts it by its real path stays out of date.

An update should instead replace the file that the link finally leads to and leave the link as it is. This means the folder of that file has to be writable. Clearing interrupted installs should cover that folder too, as well as the link's own folder. Targets that are not links should behave as they do today.

replace_executable begins with ::stat on the target, and ::stat follows symbolic links. A link to a regular file therefore passes both the error check and the S_ISREG check. The folder, however, comes from target.parent_path(), which is the folder of the link, and the install ends by renaming the temporary over the target name. A rename acts on the directory entry and does not follow a link there. The checks thus look at one file, while the replacement lands on another name.

Take /usr/local/bin/tool as a link to /opt/app/tool. Under the present lines the folder is /usr/local/bin, the temporary is written there, and the rename turns /usr/local/bin/tool into a regular file holding the new build. /opt/app/tool still holds the old build, and the connection between the two names is gone, although the install reports success. With the new lines, link_destination returns /opt/app/tool, and replace_executable runs again on that path. The folder becomes /opt/app, the new build lands there, and the link still leads to it.

I resolve the link after the two existing checks. A dangling link still fails at ::stat with the "cannot read" message, and a link to a directory still gives "is not a regular file" with the path that the caller passed. The new message, "cannot resolve", can appear only when the path stops resolving between ::stat and canonical, or when canonical hits some other error of its own. In that case the install has to stop, because carrying on with the link's own path would overwrite the link. TRY does exactly this by passing the Error up.

Calling canonical on every target would be shorter, but it would also rewrite relative paths and paths whose parent folders are links, and those rewritten paths would then show up in error messages. So link_destination asks is_symlink first, which looks at the last component alone, and returns an empty path when that component is not a link. For a plain /opt/app/tool the result is empty, and replace_executable goes on with the same target as before. I use canonical rather than a single readlink because a link may lead to another link, and a relative link has to be read from its own folder.

Calling the function again with the resolved path is simpler than carrying a second path through the rest of the body. The folder, the temporary's name and the final rename all have to agree on one path, and with the second call they all derive from the same parameter. canonical returns a path with no links left in it, so the second call finds no link and goes straight on. The ::stat is repeated, which costs little next to writing an executable.

remove_interrupted_installs has to follow the same rule, since it derives both the folder and the name prefix from the target. If it looked only beside the link, a temporary left by a killed install in /opt/app would stay there. It now clears the resolved file's folder first and then goes on to the link's own folder, where an install that did not follow the link may have left something. The count covers both folders, so when opendir fails on the link's folder it has to return removed instead of 0. When the link cannot be resolved, the first step is skipped and the link's folder is still searched. The startup code ignores the count, so a larger number does not affect it.

One consequence is noticeable. If the link sits in a writable folder but leads to a file in a folder that the user cannot write to, an install that succeeds today by overwriting the link will fail when it creates the temporary. I think that is right, because the real executable cannot be updated in that situation, and an error says so.

A test should install through a link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary remains in either folder. A chain of two links, one of them relative, would pin down the use of canonical. For the clearing, I would put one matching leftover beside the link and another beside the real file, and expect a count of 2. The existing cases for plain targets probably cover the unchanged path already.

@@ -4,7 +4,9 @@
  * target, copies the target's mode, flushes the file and renames it over the target. The target
  * name thus points at either the old file or the complete new one. PendingFile deletes the
  * temporary on any early return. remove_interrupted_installs finds those temporaries by name and
- * deletes only the ones no running install holds locked.
+ * deletes only the ones no running install holds locked. When the target is a symbolic link, the
+ * file it finally leads to is the one replaced, with the temporary beside that file, and the link
+ * stays as it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "corvane/base/errno_text.h"
 #include "corvane/base/unique_fd.h"
@@ -30,6 +33,17 @@
   // errno is saved first, since building the message may change it.
   const int err = errno;
   return Error{std::string(step) + " " + path.string() + ": " + errno_text(err)};
+}
+
+// The file that a symbolic link at `target` finally leads to, with every link on the way followed.
+// Empty when `target` itself is not a link, so that such a path is used just as it was passed. For
+// example, /usr/local/bin/tool linked to /opt/app/tool gives /opt/app/tool.
+Result<std::filesystem::path> link_destination(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return std::filesystem::path();
+  auto file = std::filesystem::canonical(target, ec);
+  if (ec) return Error{"cannot resolve " + target.string() + ": " + errno_text(ec.value())};
+  return file;
 }
 
 // Removes the half-written file unless kept; the descriptor closes with it.
@@ -83,6 +97,11 @@
   struct stat current {};
   if (::stat(target.c_str(), &current) != 0) return io_error("cannot read", target);
   if (!S_ISREG(current.st_mode)) return Error{target.string() + " is not a regular file"};
+  // A rename over a link would replace the link and leave the old build where it led. So the file
+  // at its end is installed instead, in that file's own folder. That path holds no more links, so
+  // this happens once.
+  const std::filesystem::path linked = TRY(link_destination(target));
+  if (!linked.empty()) return replace_executable(linked, bytes);
   // The temporary goes in the target's own folder, so the rename stays on one filesystem and is
   // atomic.
   auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -125,11 +144,16 @@
 }
 
 int remove_interrupted_installs(const std::filesystem::path& target) {
+  int removed = 0;
+  // An install through a link writes beside the file at its end, so that folder is cleared first.
+  // The link's own folder follows below, for temporaries left beside the link itself. A link that
+  // leads nowhere has only its own folder.
+  if (auto linked = link_destination(target); linked && !linked->empty())
+    removed += remove_interrupted_installs(*linked);
   auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string prefix = temporary_prefix(target);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-  if (!dir) return 0;
-  int removed = 0;
+  if (!dir) return removed;
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view name = e->d_name;
     // A name must be exactly the prefix plus ten suffix characters, so other dot-files that merely
